The verify report decides the same things in more than one place. Whether a requirement holds every user to the gateway is worked out twice, and so is whether a managed config selects another provider. The "FAIL" prefix rule that sets the exit status is also repeated, and the base URL and key checks set the status and the passed flag separately. If one copy changes without the other, the text and the exit status can disagree. Please state each of these rules once, and keep the report's wording, line order and exit status exactly as they are.

The verify run produces text for a person and a status for whatever started it, and the two have to agree. I know that `runVerify` returns the report's status and that `main` returns that in turn, so a wrong status reaches the shell. The present code gives the right results, as far as I can tell from reading it. The trouble is that several decisions behind those results are written out more than once, and nothing ties the copies together.

The first case is in `verifyReport`. `checksPassed` starts as `keyOK` and is set to false in the two failing URL branches, while `status` is set to 1 in those same two branches and again in the failing key branch. These are two records of one fact: at that point the status is 1 exactly when `checksPassed` is false. Someone who adds a third failing URL branch has to remember both assignments. If the status is forgotten, the report prints a FAIL line and still exits with 0. If the flag is forgotten, the online question goes out for a URL that the report has just rejected.

I prefer to record only what each check finds and derive the rest afterwards. A local `urlOK` starts as false and becomes true only in the branch that prints the OK line. After both checks, `checksPassed` is `keyOK && urlOK`, and `status` follows from `checksPassed`. Starting from false is the safer direction, because a new branch that says nothing about `urlOK` counts as a failure.

Take an empty URL with a key that has the right prefix. Today `checksPassed` begins as true, the first branch turns it to false and sets the status to 1, and the key branch adds its OK line. With the derived form, `urlOK` stays false, so `checksPassed` is false and the status is 1, with the same text. With an acceptable URL and a missing key, today's flag is false from the start and the key branch sets the status to 1. The derived form gives false and 1 as well.

The second case is the rule for lines that come after the fixed ones. `verifyReport` appends a line feed and the line, then sets the status to 1 if the line starts with "FAIL". `verifyRun` does precisely the same for the gateway's answer. I move this into one small helper, `addLine`, which both places call. It must leave `checksPassed` alone, because that flag speaks only of the URL and the key, whatever the file lines say. It also only ever raises the status, so the status has to be derived from the two checks before the first file line is added. Otherwise a failing file line would be overwritten by a passing result.

The third case is whether a requirement holds every user. `machineFiles` computes `held` from `files.holdEveryUser || profile.holds`, uses it for the managed config and then drops it. `verifyRun` receives `holdEveryUser` without the profile's share and has to repeat the same disjunction. The field's name therefore promises more than it delivers, since a caller who trusts it alone misses a profile that holds the machine. I let `machineFiles` fold `profile.holds` into the field before it judges the managed config, and `verifyRun` then reads the field directly.

I considered returning a second field beside the existing one, but then a caller would have to choose between two flags that differ only when a profile is in force. Nothing in `verifyRun` needs the narrower meaning. The comment on `holdEveryUser` speaks only of `requirements.toml` today, so it has to name the profile too. Setting the field to true when the profile holds, instead of assigning `profile.holds` to it, matters: a plain assignment would erase a positive answer that came from `requirements.toml`.

The fourth case is the managed config itself. The file and the profile's values are judged by the same three conditions: no requirement holds, a provider is set, and it is not `kProviderID`. I put these into `managedConfigLine`, which returns the `selectsAnother` line or nothing. What comes before that test stays with each caller, because the two differ there. The file goes through `cannotStart`, and the profile's value goes through `notValid`. Merging those as well would mean passing in a way to word the fault, which costs more than it saves.

For example, suppose a managed config has `model_provider` set to "other". If `requirements.toml` says nothing and the profile holds, `held` is true today in both functions and neither reports the value. Under the new lines `holdEveryUser` becomes true inside `machineFiles`, and `managedConfigLine` returns nothing in both places. If neither holds, both versions give the line that the config selects another model provider, with `model_provider = "other"` in it. An unset provider gives no line in either version.

`configLine` has a smaller repetition of the same sort. Its last two returns build one sentence that differs only after `model_provider`: either " not set" or the quoted value. I choose that part first and write the sentence once. For a provider of "other" the parenthesis still reads `(model_provider = "other")`, and without one it still reads `(model_provider not set)`. The early return for a requirement that holds, or for the gateway provider, stays above it. A present but empty provider string still takes the quoted form, because the condition asks whether the optional has a value and not whether the text is empty.

The existing tests call `verifyReport` with two arguments and `verifyRun` with `AskGateway::no`, and both signatures stay as they are. A useful test would pin down the combinations where the old copies could have drifted: each failing URL branch with a good key, a failing file line with both checks passing, where `checksPassed` remains true while the status is 1, and a profile that holds while both the managed file and a profile config select another provider. Comparing the whole text in these cases also guards the order of the lines.

@@ -16,6 +16,17 @@
 
 namespace installer {
 
+namespace {
+
+// Adds a line after the others; one that begins with "FAIL" fails the
+// report. checksPassed speaks of the URL and the key alone, and stays.
+void addLine(Report& report, const std::string& line) {
+  report.text += "\n" + line;
+  if (startsWith(line, "FAIL")) report.status = 1;
+}
+
+}  // namespace
+
 Report verifyReport(std::string_view baseURL, std::string_view key,
                     const std::vector<std::string>& fileLines) {
   Report report;
@@ -27,16 +38,13 @@
                  : keyOK     ? "OPENAI_API_KEY  = sk_vorl_\u2026 (set)\n"
                              : "OPENAI_API_KEY  = (unexpected prefix)\n";
 
-  report.checksPassed = keyOK;
+  bool urlOK = false;
   if (url.empty()) {
-    report.checksPassed = false;
     report.text += "FAIL: openai_base_url is not set. Run the installer.\n";
-    report.status = 1;
   } else if (contains(lowerUnicode(url), kOpenAIHost)) {
     report.text += "FAIL: still pointed at OpenAI. Re-run the installer.\n";
-    report.status = 1;
-    report.checksPassed = false;
   } else {
+    urlOK = true;
     report.text += "OK: base URL is " + url + " (not OpenAI).\n";
   }
 
@@ -44,15 +52,13 @@
     report.text += "OK: tenant key prefix looks correct (must include messages scope).\n";
   } else {
     report.text += "FAIL: tenant key missing or not sk_vorl_*.\n";
-    report.status = 1;
-  }
+  }
+  report.checksPassed = keyOK && urlOK;
+  report.status = report.checksPassed ? 0 : 1;
   report.text +=
       "Note: Codex gateway path is Preview (scrub-forward); durable messages "
       "enforcement remains the Anthropic Supported path.";
-  for (const auto& line : fileLines) {
-    report.text += "\n" + line;
-    if (startsWith(line, "FAIL")) report.status = 1;
-  }
+  for (const auto& line : fileLines) addLine(report, line);
   return report;
 }
 
@@ -105,6 +111,17 @@
 std::string selectsAnother(const std::string& name, const std::string& provider) {
   return "FAIL: " + name + " selects another model provider (model_provider = \"" + provider +
          "\"); Codex will not use the gateway.";
+}
+
+// The line for a managed config, the machine's file or a profile's value,
+// that selects another provider; nothing where a requirement holds every
+// user to the gateway provider, since it holds over the managed config too.
+std::optional<std::string> managedConfigLine(const std::string& name,
+                                             const ProviderSetting& setting,
+                                             bool requirementHolds) {
+  if (requirementHolds || !setting.provider || *setting.provider == kProviderID)
+    return std::nullopt;
+  return selectsAnother(name, *setting.provider);
 }
 
 // What a requirement of the machine's says of the provider: its line, and
@@ -207,8 +224,8 @@
 
 struct MachineFiles {
   std::vector<std::string> lines;
-  // requirements.toml holds every user to the gateway provider at the base
-  // URL in force.
+  // A requirement, requirements.toml's or a profile's, holds every user to
+  // the gateway provider at the base URL in force.
   bool holdEveryUser = false;
 };
 
@@ -230,12 +247,11 @@
       files.holdEveryUser = judged.holds;
     }
   }
-  bool held = files.holdEveryUser || profile.holds;
+  if (profile.holds) files.holdEveryUser = true;
   if (FileRead file = readSetting(system, managed); file.judged()) {
-    if (auto line = cannotStart(managed, file))
-      lines.push_back(*line);
-    else if (!held && file.setting.provider && *file.setting.provider != kProviderID)
-      lines.push_back(selectsAnother(managed, *file.setting.provider));
+    auto line = cannotStart(managed, file);
+    if (!line) line = managedConfigLine(managed, file.setting, files.holdEveryUser);
+    if (line) lines.push_back(*line);
   }
   return files;
 }
@@ -250,11 +266,9 @@
   if (auto line = cannotStart(path.value, file)) return line;
   const ProviderSetting& setting = file.setting;
   if (requirementHolds || setting.provider == kProviderID) return std::nullopt;
-  if (!setting.provider)
-    return "FAIL: " + path.value +
-           " does not select the gateway provider (model_provider not set).";
-  return "FAIL: " + path.value + " does not select the gateway provider (model_provider = \"" +
-         *setting.provider + "\").";
+  std::string found = setting.provider ? " = \"" + *setting.provider + "\"" : " not set";
+  return "FAIL: " + path.value + " does not select the gateway provider (model_provider" + found +
+         ").";
 }
 
 }  // namespace
@@ -264,25 +278,22 @@
   Profiles profiles = readProfiles(system);
   ProfileRequirement profile = profileRequirement(profiles, settings.baseURL);
   MachineFiles machine = machineFiles(system, settings.baseURL, profile);
-  bool held = machine.holdEveryUser || profile.holds;
   std::vector<std::string> lines;
-  if (auto line = configLine(system, held)) lines.push_back(*line);
+  if (auto line = configLine(system, machine.holdEveryUser)) lines.push_back(*line);
   lines.insert(lines.end(), machine.lines.begin(), machine.lines.end());
   lines.insert(lines.end(), profile.lines.begin(), profile.lines.end());
   for (const auto& value : profiles.configs) {
     if (!value.fault.empty())
       lines.push_back(notValid(value));
-    else if (!held && value.setting.provider && *value.setting.provider != kProviderID)
-      lines.push_back(selectsAnother(value.name, *value.setting.provider));
+    else if (auto line = managedConfigLine(value.name, value.setting, machine.holdEveryUser))
+      lines.push_back(*line);
   }
   Report report = verifyReport(settings.baseURL, settings.key, lines);
   // Only what the report's own checks passed goes out: never a URL the
   // rules refuse, never a key without the prefix.
   if (ask == AskGateway::yes && report.checksPassed && normalizeOpenAIBase(settings.baseURL).ok()) {
-    std::string line =
-        onlineLine(askGateway(system, settings.baseURL, settings.key), settings.baseURL);
-    report.text += "\n" + line;
-    if (startsWith(line, "FAIL")) report.status = 1;
+    addLine(report,
+            onlineLine(askGateway(system, settings.baseURL, settings.key), settings.baseURL));
   }
   return report;
 }
